Printing a data window while it shows the browse grid only puts a picture of the window on paper. Records scrolled out of sight are missing, columns beyond the window's edge are cut off, and a small window comes out as a blown-up screenshot. Printing from the browse should give a usable listing of the table. It should have every row and every column that is not hidden, under the same headings and in the same order as on screen. It should run over as many sheets as it needs, each with a page number, the window title and the headings. The form view should print as it does today.

FILEPRINT currently has one way of printing. It begins the painter on the printer, grabs the window into a QImage, scales that image to the printable area with its aspect ratio kept, and draws it at the top left. For the form this is reasonable, because the form shows one record and the picture holds it. For the browse it is wrong in kind: the grid is a scrolling view, so a grab captures only the rows and columns that happen to be in the viewport.

Here is an example with a 640 by 480 window, a 96 dpi screen and a printer at 1200 dpi whose printable area is 8 by 10.5 inches, or 9600 by 12600 device pixels. The present lines enlarge the picture to 9600 by 7200 and print a single sheet. If the table has 100 records and the window shows 20, the other 80 do not reach the paper, and nothing on the sheet says so.

The rows could come from the server or from the view. Walking the server would mean moving its current record and putting it back afterwards, and it would ignore what the browse knows: captions set for the columns, removed columns, widths the user has dragged. The view's model and its horizontal header already hold what is on screen, so I read headings, cell texts, order, widths and hidden state from there. A model may load its rows in portions, so the listing first calls fetchMore until canFetchMore is false; otherwise it could stop short in the same silent way as the picture.

For the layout I work in screen pixels and scale the painter by the ratio of printer resolution to the browse's logical dpi. The section widths then apply unchanged and print at their nominal screen size. The font needs care: a font given in points would be resolved against the printer's dpi and then scaled a second time. I therefore take the pixel size from the browse's font info and set it explicitly, so that only the painter's scale enlarges it.

Wide tables raise a choice. Shrinking all columns to one page width would follow what the picture does, but a table with many fields would become unreadably small. I prefer to keep the size and let the columns that do not fit continue on further sheets. All rows of the first group of columns are printed, then all rows of the next group. A single column wider than the paper is limited to the paper's width, so it gets a group of its own and its overlong texts are clipped.

With the same printer the scale is 12.5, so the page measures 768 by 1008 screen pixels. If the font height is 16, a line is 20 pixels, the page holds 50 lines, and 48 of them remain for records after the title and the headings. The 100 records take three sheets, with 48, 48 and 4 rows. With three columns of 300 pixels each, two fit across and the third starts a second group, so the whole listing is six sheets, numbered 1 to 6.

A few cases need a decided answer. An empty table still prints one sheet per column group with its headings, because the sheet loop runs at least once. A very short page still takes one row per sheet, so the loop always advances. When the header has no visible length, there is nothing to list and the window is printed as a picture as before; this also ensures that there is a model before it is used. If the printer refuses a new page, the listing stops there. On the early return, the painter's destructor ends the job.

The page number comes before the title in the top line, because the title probably contains a file path and a long one is clipped at the right. Cell texts start at the left of their column, numbers included. I convert the model's display value with toString, which suits a model that supplies text; whether the data model formats its dates itself still has to be checked.

A test can print to a PDF from the browse with more records than the window shows and check the page count, then narrow the columns until they fit in one group and see the count drop. It should also cover an empty table, which gives one sheet when its columns fit across, and the form view, which must still give exactly one. The printable area is now computed before the two ways part, so both use the same value, and the scaling of the picture itself is unchanged.

@@ -1,9 +1,13 @@
 #include "shell/stddatawindow.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <QTableView>
+#include <algorithm>
 
 #include "print/printingdevice.h"
 #include "shell/standardshellwindow.h"
@@ -16,6 +20,61 @@
   auto server = std::make_unique<db::DBSERVER>();
   server->INIT(fileName, true, readOnly);
   return server;
+}
+
+// Prints every row of the browse on sheets of `page` device pixels, its columns in the order and
+// width they have on screen. Columns that do not fit across the paper follow on further sheets;
+// each sheet starts with its number, the title and the headings.
+void printListing(QPainter& painter, QPrinter& printer, const QSize& page, const QTableView& browse,
+                  const QString& title) {
+  QAbstractItemModel& model = *browse.model();
+  while (model.canFetchMore({})) model.fetchMore({});
+  // Laid out in screen pixels, so the widths and the font of the browse hold as they are.
+  const double scale = double(printer.resolution()) / browse.logicalDpiX();
+  painter.scale(scale, scale);
+  QFont font = browse.font();
+  font.setPixelSize(browse.fontInfo().pixelSize());
+  painter.setFont(font);
+  const int pageWidth = int(page.width() / scale);
+  const int line = browse.fontMetrics().height() + 4;
+  const int rowsPerSheet = std::max(1, int(page.height() / scale) / line - 2);
+
+  const QHeaderView& header = *browse.horizontalHeader();
+  const auto widthOf = [&](int column) { return std::min(header.sectionSize(column), pageWidth); };
+  QList<QList<int>> groups;  // the columns that share a sheet
+  int used = 0;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (header.isSectionHidden(column)) continue;
+    if (groups.isEmpty() || used + widthOf(column) > pageWidth) {
+      groups.push_back(QList<int>());
+      used = 0;
+    }
+    groups.last().push_back(column);
+    used += widthOf(column);
+  }
+
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  const auto drawCells = [&](const QList<int>& columns, int top, const auto& textOf) {
+    int left = 0;
+    for (const int column : columns) {
+      painter.drawText(QRect(left, top, widthOf(column) - 4, line), flags, textOf(column));
+      left += widthOf(column);
+    }
+  };
+  const int rows = model.rowCount();
+  int sheet = 0;
+  for (const QList<int>& columns : groups) {
+    int row = 0;
+    do {
+      if (sheet++ > 0 && !printer.newPage()) return;
+      painter.drawText(QRect(0, 0, pageWidth, line), flags, QStringLiteral("Page %1 - %2").arg(sheet).arg(title));
+      drawCells(columns, line, [&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+      painter.drawLine(0, 2 * line - 1, pageWidth, 2 * line - 1);
+      for (int top = 2 * line; row < rows && top < (2 + rowsPerSheet) * line; top += line, ++row)
+        drawCells(columns, top, [&](int column) { return model.index(row, column).data().toString(); });
+    } while (row < rows);
+  }
 }
 
 const gui::CommandTable<STDDATAWINDOW>& commands() {
@@ -49,9 +108,14 @@
   QPrinter& printer = owner_->PRINTER()->printer();
   QPainter painter;
   if (!painter.begin(&printer)) return;
-  // The window as it looks on screen, scaled to fit the page.
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const QTableView* browse = isFormView() ? nullptr : BROWSER();
+  if (browse && browse->horizontalHeader()->length() > 0) {
+    printListing(painter, printer, page.size(), *browse, windowTitle());
+    return;
+  }
+  // The form, or a browse without columns, as it looks on screen, scaled to fit the page.
   const QImage shot = grab().toImage();
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const QSize size = shot.size().scaled(page.size(), Qt::KeepAspectRatio);
   painter.drawImage(QRect(QPoint(0, 0), size), shot);
   painter.end();
